When `--near` gets a bare file name but the report lists that file with its directory, the error only says no such file exists. The message should also point to the listed path that ends in the given name, so the user can correct the option.

`FileNamed` throws a `NameError` as soon as `FilesNamed` returns no positions, and the text is only "holds no file named " plus the quoted name. That is accurate, but it gives no help in a likely situation: the report lists "src/a.bin" and the user asks for "a.bin". The user then has to search the file list for the right spelling, although the report is already in memory when the message is built.

I want to keep the lookup exact and extend only the message. Accepting "a.bin" as "src/a.bin" would be shorter for the user, but it would make a call that throws today succeed, and it would be ambiguous when two directories hold the same base name. So an absent name still throws `NameError` with the same opening words, and a clause follows only when some listed path ends in the name. The existing `QuotedName` and `FileTag` format that path, so control characters in it cannot break the one-line message.

The match must start at a path component, meaning the character before the suffix is a slash or a backslash. I accept both because a report may come from either kind of host. For a report of "src/a.bin" and "data.bin", asking for "a.bin" gives `holds no file named "a.bin"` now, and will give `holds no file named "a.bin", but "src/a.bin" ([  1]) ends in it`; "data.bin" does not count. If "lib/a.bin" is listed as well, the clause becomes `, but "src/a.bin" ([  1]) and 1 more end in it`, which keeps the line short however many paths match.

An empty name needs its own check, because any path with a trailing separator would otherwise match it. Tests should pin down the single and multiple matches, a backslash path, the "data.bin" case, the empty name, and the unchanged message when no path matches. The header comment that quotes the absent-name message probably deserves a mention of the extra clause later, but the wording it quotes remains the start of the text.

@@ -49,11 +49,32 @@
   return quoted + "\"";
 }
 
+// What the message on an absent `name` adds: the first file whose path ends in `name` right after
+// a '/' or a '\', and the number of further ones. Empty when there is none.
+std::string PathHint(const Report& report, std::string_view name) {
+  std::string hint;
+  // An empty name would match any path that ends in a separator.
+  if (name.empty()) return hint;
+  std::size_t matches = 0;
+  for (std::size_t file = 0; file < report.count(); ++file) {
+    const std::string_view path = report.names[file];
+    if (path.size() <= name.size() || !path.ends_with(name)) continue;
+    const char before = path[path.size() - name.size() - 1];
+    if (before != '/' && before != '\\') continue;
+    if (++matches == 1) hint = ", but " + QuotedName(path) + " (" + FileTag(file + 1) + ")";
+  }
+  if (matches == 1) hint += " ends in it";
+  if (matches > 1) hint += " and " + std::to_string(matches - 1) + " more end in it";
+  return hint;
+}
+
 }  // namespace
 
 std::size_t FileNamed(const Report& report, std::string_view name) {
   const std::vector<std::size_t> files = FilesNamed(report, name);
-  if (files.empty()) throw NameError("holds no file named " + QuotedName(name));
+  if (files.empty()) {
+    throw NameError("holds no file named " + QuotedName(name) + PathHint(report, name));
+  }
   if (files.size() > 1) {
     // Tags number files from 1, hence the + 1.
     throw NameError("lists " + QuotedName(name) + " more than once (" + FileTag(files[0] + 1) +
